The link test can only put one piece of text at the start of one row. The case that needs two rows therefore sits outside the table as its own block, and several placements go unchecked. Let a link case set up its page freely, as the decode cases do, and bring the two-row check into the table. Also cover 099, two numbers joined by a dash, a number between colour codes, a number in the first cell below row 0, a number in the last cells of a row, and a number written into row 0. The checks made today must stay.

The table in `LinksAreThreeDigitPagesStandingAlone` describes a page with two fields, `row` and `text`. The loop turns them into `PageBytes().Text(c.row, 0, c.text)`, so the text always starts in column 0, always fills a single row, and consists only of what `Text` can write. That is enough for "See page 123" or "0123 ", but it limits which placements the test can express.

The limit already shows in the test. The rule that a digit ending one row spoils a number starting the next needs text at row 3, column 39 and at row 4, column 0. It is therefore written out after the loop, with its own `WritePage` call, its own `CTeletextPage` and its own assertions. These repeat the loop body, and a failure there lacks the `SCOPED_TRACE` label that every table case gets.

I want each case to carry a function that fills a `PageBytes`, with the same signature the decode cases use. The loop then creates an empty page, calls `c.build(bytes)` and writes the result. A plain `column` field would be a smaller change, but it would still allow only one unbroken text, so the two-row check would have to be a single string running over the end of row 3, and attribute codes would have to be escapes inside the string. The builder handles both, and it keeps the two tables in this test program alike.

The existing cases keep their text, position and expected links. For "See page 123" the old call is `Text(3, 0, "See page 123")` and the new lambda makes the same call, so the expected link is still cell 129 with page 123. The two-row check becomes a case with the 5 in cell 159, the 100 from cell 160 on and an empty link list. The loop compares `m_nLinks` with the size of that list, which is 0, so the condition is the one the separate block checks now. It also keeps the requirement that the load returns 1.

The new expectations must follow from the stated rule: a number from 100 to 899 that touches no other digit, except for a 0 in front. For "099 " the three digits give 99, and the two digits after the 0 are too few, so no link is expected. For "200-210" the dash is not a digit, so both numbers stand alone, at cells 160 and 164. With the codes 0x03, 2, 5, 0, 0x07 in row 5, the number 250 starts in column 1, and the expected cell is 201. The colour codes are not digits, so they should not spoil it.

The position cases cover the edges. "899" at row 1, column 0 gives cell 40, which is where links start according to the declaration of `TeletextLink`. "345" at row 6, column 37 ends exactly in the last column and gives cell 277. The cell after it belongs to row 7, which the builder leaves blank, so the number still stands alone. I do not add a number split across two rows, or one with a digit directly after it in the next row, because the stated rule does not settle the first and nothing here pins the second.

Row 0 deserves its own case. The comment above the test relies on the 123 from the file name not counting, but that number is put there by the decoder. A 250 written at row 0, column 20 comes from the file's own text, and a scan that merely skipped the leading page number would wrongly accept it. The expected list is empty here as well. The comment should mention this rule and explain that a case now fills its own page.

Every case still gets a fresh `CTeletextPage`, so links from one case cannot leak into the next. The `ASSERT_EQ` on the count also stays ahead of the loop that reads `m_links`. Only the test changes; if one of the new cases fails, the first thing to check is probably the link scan at that position.

@@ -179,23 +179,40 @@
 // A link is a number from 100 to 899 that touches no other digit, except for a 0 in front. Its
 // cell is that of the first digit after such a 0: 0123 in row 3 gives cell 121. The 123 that the
 // decoder puts into row 0 from the file name must not count, or the cases without links would
-// fail.
+// fail. A number that the file itself has in row 0 does not count either. Each case fills the page
+// on its own, so it can start in any cell, use attribute codes and write to more than one row.
 TEST_F(PageDecoder, LinksAreThreeDigitPagesStandingAlone) {
   const struct {
     const char* what;
-    int row;
-    std::string text;
+    std::function<void(PageBytes&)> build;
     std::vector<TeletextLink> links;
   } cases[] = {
-      {"See page 123", 3, "See page 123", {{3 * 40 + 9, 123}}},
-      {"1234 is no link", 3, "1234 ", {}},
-      {"a 0 before is allowed", 3, "0123 ", {{3 * 40 + 1, 123}}},
-      {"900 is never a link", 3, "900 ", {}},
-      {"two links", 4, "100 and 899.", {{4 * 40, 100}, {4 * 40 + 8, 899}}},
+      {"See page 123", [](PageBytes& p) { p.Text(3, 0, "See page 123"); }, {{3 * 40 + 9, 123}}},
+      {"1234 is no link", [](PageBytes& p) { p.Text(3, 0, "1234 "); }, {}},
+      {"a 0 before is allowed", [](PageBytes& p) { p.Text(3, 0, "0123 "); }, {{3 * 40 + 1, 123}}},
+      {"900 is never a link", [](PageBytes& p) { p.Text(3, 0, "900 "); }, {}},
+      {"099 is below the first page", [](PageBytes& p) { p.Text(3, 0, "099 "); }, {}},
+      {"two links",
+       [](PageBytes& p) { p.Text(4, 0, "100 and 899."); },
+       {{4 * 40, 100}, {4 * 40 + 8, 899}}},
+      {"a dash keeps two numbers apart",
+       [](PageBytes& p) { p.Text(4, 0, "200-210"); },
+       {{4 * 40, 200}, {4 * 40 + 4, 210}}},
+      {"colour codes around a number are no digits",
+       [](PageBytes& p) { p.Codes(5, 0, {0x03, '2', '5', '0', 0x07}); },
+       {{5 * 40 + 1, 250}}},
+      {"the first cell below row 0", [](PageBytes& p) { p.Text(1, 0, "899"); }, {{40, 899}}},
+      {"the last cells of a row", [](PageBytes& p) { p.Text(6, 37, "345"); }, {{6 * 40 + 37, 345}}},
+      {"a number in row 0 is no link", [](PageBytes& p) { p.Text(0, 20, "250"); }, {}},
+      {"a number continuing from the previous row's digit is refused",
+       [](PageBytes& p) { p.Text(3, 39, "5").Text(4, 0, "100 "); },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = WritePage(home_, "123_00.dat", PageBytes().Text(c.row, 0, c.text));
+    PageBytes bytes;
+    c.build(bytes);
+    std::string path = WritePage(home_, "123_00.dat", bytes);
     CTeletextPage page(nullptr);
     ASSERT_EQ(page.LoadPageFile(path.c_str()), 1);
     // An ASSERT, because the loop below reads as many entries as were expected.
@@ -205,11 +222,6 @@
       EXPECT_EQ(page.m_links[i].page, c.links[i].page);
     }
   }
-  // A number continuing from the previous row's digit is refused.
-  std::string path = WritePage(home_, "123_00.dat", PageBytes().Text(3, 39, "5").Text(4, 0, "100 "));
-  CTeletextPage page(nullptr);
-  ASSERT_EQ(page.LoadPageFile(path.c_str()), 1);
-  EXPECT_EQ(page.m_nLinks, 0);
 }
 
 TEST_F(PageDecoder, ReloadsKeepTheLinksFoundAndStopAtSixtyFour) {
